The numeric box tests say they cover edits typed key by key, but the typed-key test only asks the toolkit rule about a single key and reads the answer. No typed key ever reaches the box, so a key that passes the rule and lands in the wrong place would go unnoticed. The typed cases should also cover the text and caret the box ends with, and show that pasting the resulting text gets the same verdict. The tests should also pin the intended difference: typing drops bad characters and carries on, while a paste containing them is refused whole.

The comment at the top of the file promises that every edit of a numeric box, typed key by key or pasted whole, meets the toolkit's number rule. The pasted half is tested through `forms::editText`, which changes the box. The typed half is thinner. Its loop sets up text, caret and selection, calls `TextValidateNum` directly and checks only what comes back in `args[1]`. The box is an input to the question and is never looked at afterwards.

That leaves a gap between the verdict and the result. Take the case `"1.25"` with caret 1 and key `'0'`. Today the test learns that the key comes back as `'0'`, and the value `"10.25"` appears only in a comment. If the box put the character at the end and showed `"1.250"`, the present check would still pass.

The comment above the table is a sign of the same problem. It spells out in prose that caret 3 gives `"1.205"` and that selection 2,2 replaced by `'9'` gives `"1.9"`. Those are expectations, and nothing verifies them. I want them in the table as a `wanted` column, so that each row states the text the key would leave and the loop can compare against it.

To type for real I need the two steps of a keystroke: `KeyPress`, which may set the key to 0, and then the edit itself. `TextBox` already offers the second step as `applyKey`, documented as the edit a typed character makes at the caret after the key events let it through. A small fixture helper, `typeKey`, runs the box's `KeyPress`, returns false when the key is 0, and otherwise calls `applyKey` and returns true. `typeKeys` runs it over a string and ignores cancelled keys.

The other candidate is the form's own keyboard routing, `Form::typeText`. That path goes through the focused control, so it brings in focus, visibility and probably the loaded state of the sample window. None of that is what these tests are about, and a failure there would say little about numbers. Driving the box directly keeps the subject to the filter and the edit.

I keep the direct call to `TextValidateNum` in the loop as it stands. It passes the key as `int16_t`, whereas the fixture's filter passes it as `int32_t`, so the two routes exercise different argument types. After that check, the loop wires the filter with the row's own length and decimals and types the same key at the same caret. The earlier `setText`, `SelStart` and `SelLength` lines already put the box in the right state. This relies on the rule only reading the box, which is probably so for a function whose answer travels in the key argument.

For a taken key, the box must hold `wanted` and the caret must stand one past where it was. For a refused key, the text and the caret must both be unchanged. So `"1.25"` at caret 1 with `'0'` now has to end as `"10.25"` with `SelStart` 2, and the same key at caret 3 has to leave `"1.25"` with `SelStart` 3. The fifteen nines replaced by `'2'` have to end as `"2"`.

The same `wanted` text then serves for a paste. `editText` is described as typing the characters that differ from the current text, each through `KeyPress`. Going from `"1.25"` to `"1.205"` is therefore the same single key at the same place, and its answer must equal `taken`. Comparing the two routes row by row is stronger than having separate lists that happen to agree.

Two kinds of row need care. Backspace and Enter pass the rule but put no character into the box, so the loop stops after the direct check for keys below a space. I would rather not assert what `applyKey` does with them on a guess. The row that replaces the selected `'.'` with `'.'` leaves `"1.25"` as it was. It is still typed, but it is not pasted, because a paste of identical text involves no differing character and says nothing about the rule.

The difference between the two routes deserves a test of its own. A person who types `-5` sees the minus ignored and gets 5, while a paste of `"-5"` must be refused, because otherwise the box would hold a value the user did not give. The declaration of `editText` gives exactly that reason, with `"-5"` becoming 5 and `"1e308"` becoming 1308. Putting both outcomes side by side explains why the paste is taken whole or not at all.

In that test each case starts from a selected `"7"`. The paste of `"12.3.45"` must return false and leave `"7"`. The same characters typed one by one must give `"12.34"`: the second point is dropped, the `'4'` is taken as the second decimal and the `'5'` is dropped as the third. Pasting `"12.34"` over a fresh `"7"` must then succeed, since whatever typing can produce should also be pasteable. I leave out a trailing carriage return, because a typed Enter passes the rule and means something else to a window.

The existing paste test and the failing-filter test each gain a short typed ending. After the locked box has refused its edit, I unlock it and type `1500.25` over the selected `"150099.2"`, which must give `"1500.25"`. After the filter that raises on `'9'`, the existing lines check that `Change` is the box's own again. I add the matching check for `KeyPress`: `'4'` typed at caret 3 of `"123"` gives `"1234"`, and a typed `'9'` still raises and leaves that text.

I do not count `Change` for typed keys. The text box's header says that typing raises it, but whether `applyKey` or its caller does so still has to be checked, and the present counts for pastes already cover `editText`. In the failing-filter test, the new typing comes after the last assertion on `changes`, so that count keeps its meaning.

All the existing assertions stay, including the table's check on the returned key, and every case keeps its text, caret, selection, key, length, decimals and verdict. The failure messages for the new checks carry the wanted or given text, which is enough to find the row. The change is confined to the tests, so the box, the toolkit rule and the forms that use them behave as before.

@@ -1,4 +1,5 @@
 // Every edit of a numeric box, typed key by key or pasted whole, meets the toolkit's number rule.
+// What the rule lets through is followed into the box's text.
 #include "SampleForm.h"
 
 #include "automation/Automation.h"
@@ -24,6 +25,21 @@
         // Only edits that actually reach the box raise Change, so this counter shows which edits
         // went through.
         box.Change = [this] { ++changes; };
+    }
+
+    // One typed character: KeyPress may cancel the key, and the box takes what KeyPress leaves.
+    // Returns false when the key was cancelled.
+    bool typeKey(forms::TextBox& box, char c) {
+        int key = c;
+        box.KeyPress(key);
+        if (key == 0) return false;
+        box.applyKey(key);
+        return true;
+    }
+
+    // A run of typed characters. A cancelled one is dropped and the typing goes on.
+    void typeKeys(forms::TextBox& box, const std::string& keys) {
+        for (char c : keys) typeKey(box, c);
     }
 
     std::shared_ptr<servicetest::SampleForm> form = servicetest::SampleForm::create();
@@ -73,6 +89,12 @@
     amount.Locked = true;
     EXPECT_FALSE(forms::editText(amount, "1"));
     EXPECT_EQ(amount.Text(), "150099.2");
+
+    // Unlocked, the amount pasted first can also be typed over the selected text.
+    amount.Locked = false;
+    amount.selectAll();
+    typeKeys(amount, "1500.25");
+    EXPECT_EQ(amount.Text(), "1500.25");
 }
 
 TEST_F(NumericInputTest, FilterThatFailsLeavesTheBoxAsItWas) {
@@ -91,33 +113,38 @@
     // The box's Change is its own again.
     EXPECT_TRUE(forms::editText(amount, "123"));
     EXPECT_EQ(changes, 1);
+    // So is its KeyPress: '4' is typed in, and '9' raises again.
+    amount.SelStart = 3;
+    amount.SelLength = 0;
+    EXPECT_TRUE(typeKey(amount, '4'));
+    EXPECT_THROW(typeKey(amount, '9'), rt::Error);
+    EXPECT_EQ(amount.Text(), "1234");
 }
 
 TEST_F(NumericInputTest, TypedKeysThatBreakTheNumberAreCancelled) {
-    // Each case gives the text, caret, selection length, key, allowed length and decimals, and
-    // whether the key is expected back unchanged.
+    // Each case gives the text, caret, selection length, key, allowed length and decimals,
+    // whether the key is expected back unchanged, and the text the key would leave in the box.
     struct Case {
         std::string text;
         int caret, selLength;
         char key;
         int length, decimals;
         bool taken;
+        std::string wanted;
     };
     // Fifteen nines fill a length of 15 exactly. Typing one more is refused, but replacing the
     // whole selection is taken.
     const std::string fifteen(15, '9');
-    // Examples: "1.25" with '0' at caret 1 gives "10.25" and is taken, while at caret 3 it gives
-    // "1.205" and is refused. Selection 2,2 replaced by '9' gives "1.9". Replacing the selected
-    // '.' with '.' keeps one point. Backspace and Enter pass through.
+    // Replacing the selected '.' with '.' keeps one point. Backspace and Enter pass through.
     const Case cases[] = {
-        {"", 0, 0, '7', 18, 2, true},        {"12.", 3, 0, '5', 18, 2, true},
-        {"12.50", 5, 0, '1', 18, 2, false},  {"12.5", 4, 0, '.', 18, 2, false},
-        {"12", 2, 0, 'a', 18, 2, false},     {"12", 2, 0, '-', 18, 2, false},
-        {"12", 2, 0, '.', 18, 0, false},     {"0.12345678", 10, 0, '9', 15, 8, false},
-        {fifteen, 15, 0, '9', 15, 8, false}, {fifteen, 0, 15, '2', 15, 8, true},
-        {"1.25", 1, 0, '0', 18, 2, true},    {"1.25", 3, 0, '0', 18, 2, false},
-        {"1.25", 2, 2, '9', 18, 2, true},    {"1.25", 1, 1, '.', 18, 2, true},
-        {"12.50", 5, 0, '\b', 18, 2, true},  {"12.50", 5, 0, '\r', 18, 2, true},
+        {"", 0, 0, '7', 18, 2, true, "7"},                  {"12.", 3, 0, '5', 18, 2, true, "12.5"},
+        {"12.50", 5, 0, '1', 18, 2, false, "12.501"},       {"12.5", 4, 0, '.', 18, 2, false, "12.5."},
+        {"12", 2, 0, 'a', 18, 2, false, "12a"},             {"12", 2, 0, '-', 18, 2, false, "12-"},
+        {"12", 2, 0, '.', 18, 0, false, "12."},             {"0.12345678", 10, 0, '9', 15, 8, false, "0.123456789"},
+        {fifteen, 15, 0, '9', 15, 8, false, fifteen + "9"}, {fifteen, 0, 15, '2', 15, 8, true, "2"},
+        {"1.25", 1, 0, '0', 18, 2, true, "10.25"},          {"1.25", 3, 0, '0', 18, 2, false, "1.205"},
+        {"1.25", 2, 2, '9', 18, 2, true, "1.9"},            {"1.25", 1, 1, '.', 18, 2, true, "1.25"},
+        {"12.50", 5, 0, '\b', 18, 2, true, "12.5"},         {"12.50", 5, 0, '\r', 18, 2, true, "12.50"},
     };
     for (const Case& c : cases) {
         forms::TextBox& box = form->txtAmount;
@@ -128,6 +155,45 @@
         std::vector<rt::Variant> args{box.ref(), static_cast<int16_t>(c.key), c.length, c.decimals};
         automation::call(toolkit, "TextValidateNum", args);
         EXPECT_EQ(rt::CLng(args[1]), c.taken ? c.key : 0) << c.text << " " << c.caret << " " << c.key;
+        // Backspace and Enter put no character into the box, so their cases end at the rule.
+        if (c.key < ' ') continue;
+        // Typed into the box, a taken key lands at the caret and a refused one changes nothing.
+        const std::string& expected = c.taken ? c.wanted : c.text;
+        filter(box, c.length, c.decimals);
+        EXPECT_EQ(typeKey(box, c.key), c.taken) << c.wanted;
+        EXPECT_EQ(box.Text(), expected);
+        EXPECT_EQ(box.SelStart, c.taken ? c.caret + 1 : c.caret) << c.wanted;
+        // A paste that makes the same text gets the same verdict.
+        if (c.wanted == c.text) continue;
+        box.setText(c.text);
+        EXPECT_EQ(forms::editText(box, c.wanted), c.taken) << c.wanted;
+        EXPECT_EQ(box.Text(), expected);
+    }
+}
+
+TEST_F(NumericInputTest, TypingDropsTheBadKeysWhereAPasteIsRefusedWhole) {
+    // Each case gives the characters and the text they leave when typed one by one.
+    struct Case {
+        std::string given, typed;
+    };
+    const Case cases[] = {
+        {"12abc", "12"}, {"-5", "5"},       {"0.001", "0.00"},    {"1e308", "1308"},
+        {" 12", "12"},   {"1,500", "1500"}, {"12.3.45", "12.34"},
+    };
+    forms::TextBox& amount = form->txtAmount;
+    filter(amount, 18, 2);
+    for (const Case& c : cases) {
+        amount.setText("7");
+        amount.selectAll();
+        EXPECT_FALSE(forms::editText(amount, c.given)) << c.given;
+        EXPECT_EQ(amount.Text(), "7") << c.given;
+        // The "7" is still selected, so the first key taken replaces it.
+        typeKeys(amount, c.given);
+        EXPECT_EQ(amount.Text(), c.typed) << c.given;
+        // What typing leaves can be pasted too.
+        amount.setText("7");
+        EXPECT_TRUE(forms::editText(amount, c.typed)) << c.given;
+        EXPECT_EQ(amount.Text(), c.typed) << c.given;
     }
 }
 
